Recovering a killed recording loads its whole pointer working file into memory as one string, beside the samples parsed from it, and the size limit lets that string reach 1 GiB. Writing has the same habit: after a stalled disk, everything handed over meanwhile becomes text in one go, next to the raw samples. Make both directions work through the text in bounded portions, so that a long recording doesn't need memory for its whole journal text. The file format, what gets recovered, which files are refused, and the retry after a failed write must stay as they are.

The recovery path starts in `read`, which asks `base::files::read` for the complete working file with `read_limit` as the bound. That bound is `size_t(1) << 30`, so a string of up to 1 GiB is acceptable. The comment above the constant expects a few hundred MiB for two hours of constant movement. That string stays alive until `read` returns, while `kept.raw` fills up with the same information in parsed form. The parser only needs one line at a time, so nearly all of that text is dead weight.

The write side has a milder form of the same problem. `write_out` swaps out everything that was handed over, and `add_lines` turns all of it into text in `journal.unwritten` before a single byte is offered to the file. In normal running this is half a second of pointer data and costs nothing. If a write blocks for minutes, though, the sampling thread keeps handing over, and the next `write_out` holds the raw backlog and its complete text together.

I want one portion size for both directions, and I choose `size_t(1) << 18`, which is 262,144 bytes. Half a second at 240 samples a second is about 120 lines, so an ordinary periodic write still fits in one portion and goes out as it does today. On the reading side the size is large enough that the number of system calls stays small.

For writing, I split the formatting into one `add_line` for a sample and one for a click, with the same fields in the same order as now. A small `add_lines` template then takes items from the front of a queue until the text reaches the portion size or the queue is empty. The check happens before each line, so the text can pass the limit by part of a line, but it always consists of complete lines.

The items that wait to be formatted need a home that survives a failed write, because the header promises that whatever such a write held is written the next time. I put two `std::deque` members into `Journal`, guarded by `write_mutex` like `unwritten`. A deque suits this because items leave at the front and arrive at the back, and it gives memory back as it drains. A vector with a read index would also work, but it needs its own bookkeeping to drop the consumed part.

Moving the handed-over data into those queues goes into a helper of its own, `take_handed`. The point of the separate function is lifetime: the swapped-out vectors are destroyed when it returns, before any writing begins, so a slow write doesn't keep a second copy of the backlog. `handed_mutex` is still held only for the swaps, so the sampling thread waits no longer than before.

As an example, take a backlog of 10,000 samples whose lines are 40 bytes each. At present `unwritten` grows to 400,000 bytes and is then passed to `write_some` once. With the loop, the first round stops after 6,554 lines at 262,160 bytes, and the second handles the remaining 3,446 lines, which are 137,840 bytes. The file ends up with the same bytes in the same order.

If a round fails, `write_out` returns false at once and leaves the rest in the queues. The next call appends newer items behind them and goes on from the unsent text. One ordering detail differs after such a failure: waiting samples from two hand-overs can now precede the clicks of the first, whereas today each hand-over's clicks follow its own samples. `Kept` stores samples and clicks in separate vectors, and the order inside each kind is unchanged, so the recovered result is the same.

A kill in the middle of a write is still covered. Each portion ends on a line boundary, so the file holds whole lines plus at most one torn line at its end. The comment that speaks of one write for the lot would no longer be true, so I reword it, and I do the same for the `Journal` comment that says handed-over data is simply not formatted yet.

For reading, `base::files` offers the whole file or its last bytes, but nothing that hands out successive parts, and I don't want to widen that interface for a single caller. I add a small `Lines` reader here instead. It has to refuse the same things as the present call, so it opens with `O_NOFOLLOW` and `O_NONBLOCK`, asks `base::files::not_a_file` about the mode, and compares the size with `read_limit`. It also counts the bytes it reads, so a file that grows past the limit while being read is still refused.

The awkward case in such a reader is a line that straddles two portions. `next` first discards the lines already given out, keeps the unfinished remainder, and appends the next portion behind it. If one portion ends in `p 500 1` and the next begins with `2 7 0` and a newline, the caller gets `p 500 12 7 0`, just as if the text had been whole. The search for the newline resumes at the newly read bytes, so a damaged file with one enormous line isn't scanned again from its start each time. Such a line is still collected in memory up to `read_limit`, which is no worse than today.

For a 100 MiB file the present code holds a string of 104,857,600 bytes throughout parsing. The new reader goes through it in 400 full portions and one final empty read, holding one portion plus the unfinished line before it. The parsed samples take what they took before, so this change removes the cost of the text and leaves the cost of the data.

`read` becomes simpler as well, because the header is just the first line from the reader and the `first` flag disappears. An empty file or one without a complete first line gives no line and therefore `std::nullopt`, as now. A torn last line is never returned by `next`, and reaching it is not an error. A real read error is different: today it makes the whole result empty, so I check `lines.failed` after the loop and return `std::nullopt` there too, rather than passing off a partial pointer track as complete.

A test should write a journal well above 262,144 bytes through `hand_over` and `write_out`, read it back, and compare all samples and clicks with the originals, which exercises the portion boundaries in both directions. A second one should cut that file inside its last line and expect everything except that line. It is also worth pinning that a link under the working file's name is refused, and that a failed write followed by a successful one recovers everything in order. The callers in the capture sessions and the take recovery use the same functions with the same signatures, so they need no change.

@@ -1,11 +1,14 @@
 #include "capture/pointer_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,6 +33,9 @@
 constexpr long long max_time = 1LL << 62;  // about 146 years
 // Two hours of a pointer moving all the time is a few hundred MiB at the most.
 constexpr size_t read_limit = size_t(1) << 30;
+// The file's text is made and read back about this much at a time, so that a long recording's
+// never sits whole in memory.
+constexpr size_t piece = size_t(1) << 18;
 
 long long nanoseconds(pointer::Instant t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -65,21 +71,29 @@
     return ok;
 }
 
-void add_lines(std::string& text, const std::vector<pointer::Sample>& samples, const std::vector<pointer::Press>& clicks) {
-    for (const auto& s : samples) {
-        text += 'p';
-        add(text, nanoseconds(s.t));
-        add(text, s.x);
-        add(text, s.y);
-        add(text, (long long)(s.away ? 1 : 0));
-        text += '\n';
-    }
-    for (const auto& c : clicks) {
-        text += 'c';
-        add(text, nanoseconds(c.t));
-        add(text, c.x);
-        add(text, c.y);
-        text += c.button == Button::Right ? " R\n" : " L\n";
+void add_line(std::string& text, const pointer::Sample& s) {
+    text += 'p';
+    add(text, nanoseconds(s.t));
+    add(text, s.x);
+    add(text, s.y);
+    add(text, (long long)(s.away ? 1 : 0));
+    text += '\n';
+}
+
+void add_line(std::string& text, const pointer::Press& c) {
+    text += 'c';
+    add(text, nanoseconds(c.t));
+    add(text, c.x);
+    add(text, c.y);
+    text += c.button == Button::Right ? " R\n" : " L\n";
+}
+
+// Makes lines of what waits, the first ones first, until `text` holds a piece or none waits.
+template <class T>
+void add_lines(std::string& text, std::deque<T>& waiting) {
+    while (!waiting.empty() && text.size() < piece) {
+        add_line(text, waiting.front());
+        waiting.pop_front();
     }
 }
 
@@ -119,18 +133,77 @@
 
 pointer::Instant instant(long long ns) { return pointer::Instant(std::chrono::nanoseconds(ns)); }
 
+// The working file's whole lines, read a piece at a time by the rules of `base::files::read`:
+// never through a link, and nothing but a regular file within `read_limit`.
+struct Lines {
+    int fd = -1;
+    // The file can't be read, or not to its end.
+    bool failed = false;
+    // What was read and not dropped yet; the lines before `from` are given out.
+    std::string text;
+    size_t from = 0;
+    size_t total = 0;  // bytes read so far
+
+    explicit Lines(const fs::path& path) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        struct stat info{};
+        failed = fd < 0 || ::fstat(fd, &info) != 0 || !base::files::not_a_file(info.st_mode).empty() ||
+                 size_t(info.st_size) > read_limit;
+    }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+    ~Lines() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The next line without its end, good until the next call; none after the last whole one.
+    std::optional<std::string_view> next() {
+        size_t end = text.find('\n', from);
+        while (end == std::string::npos) {
+            // A line cut by the piece's end stays, and the next piece goes on with it.
+            text.erase(0, from);
+            from = 0;
+            const size_t had = text.size();
+            if (!read_piece()) return std::nullopt;
+            end = text.find('\n', had);
+        }
+        const std::string_view line = std::string_view(text).substr(from, end - from);
+        from = end + 1;
+        return line;
+    }
+
+    // Adds the next piece to `text`; false at the file's end and where it can't be read.
+    bool read_piece() {
+        if (failed) return false;
+        const size_t had = text.size();
+        text.resize(had + piece);
+        ssize_t n;
+        do {
+            n = ::read(fd, text.data() + had, piece);
+        } while (n < 0 && errno == EINTR);
+        const size_t got = n > 0 ? size_t(n) : 0;
+        text.resize(had + got);
+        total += got;
+        failed = n < 0 || total > read_limit;
+        return got > 0 && !failed;
+    }
+};
+
 }  // namespace
 
 struct Journal {
     int fd = -1;
     // Of the sampling thread's raw data, handed over so far; touched by that thread alone.
     size_t samples = 0, clicks = 0;
-    // What was handed over and is not formatted yet.
+    // What was handed over and no write has taken up yet.
     std::mutex handed_mutex;
     pointer::Raw handed;
     std::string handed_lines;
-    // Whole lines not yet on the disk, the first one perhaps begun by a short write.
+    // What writes took up and is not yet on the disk: samples and clicks still to be formatted,
+    // and whole lines, the first one perhaps begun by a short write.
     std::mutex write_mutex;
+    std::deque<pointer::Sample> waiting_samples;
+    std::deque<pointer::Press> waiting_clicks;
     std::string unwritten;
 
     ~Journal() {
@@ -172,8 +245,10 @@
     journal.clicks = raw.clicks.size();
 }
 
-bool write_out(Journal& journal) {
-    std::lock_guard writing(journal.write_mutex);
+namespace {
+
+// Puts what was handed over behind what already waits; the caller holds `write_mutex`.
+void take_handed(Journal& journal) {
     pointer::Raw handed;
     std::string lines;
     {
@@ -182,9 +257,24 @@
         std::swap(lines, journal.handed_lines);
     }
     journal.unwritten += lines;
-    add_lines(journal.unwritten, handed.samples, handed.clicks);
-    // One write for the lot: a kill leaves whole lines, or at most one torn at the end.
-    return write_some(journal.fd, journal.unwritten);
+    auto& samples = journal.waiting_samples;
+    samples.insert(samples.end(), handed.samples.begin(), handed.samples.end());
+    auto& clicks = journal.waiting_clicks;
+    clicks.insert(clicks.end(), handed.clicks.begin(), handed.clicks.end());
+}
+
+}  // namespace
+
+bool write_out(Journal& journal) {
+    std::lock_guard writing(journal.write_mutex);
+    take_handed(journal);
+    // Every piece ends with a whole line: a kill leaves whole lines, or at most one torn at the end.
+    do {
+        add_lines(journal.unwritten, journal.waiting_samples);
+        add_lines(journal.unwritten, journal.waiting_clicks);
+        if (!write_some(journal.fd, journal.unwritten)) return false;
+    } while (!journal.waiting_samples.empty() || !journal.waiting_clicks.empty());
+    return true;
 }
 
 namespace {
@@ -242,24 +332,17 @@
 }
 
 std::optional<Kept> read(const fs::path& folder) {
-    auto text = base::files::read(folder / file_name, read_limit, base::files::Links::Refuse);
-    if (!text) return std::nullopt;
-    std::string_view rest = *text;
+    Lines lines(folder / file_name);
+    const auto first = lines.next();
+    if (!first || !first->starts_with(header)) return std::nullopt;
+    Words head{first->substr(header.size())};
     Kept kept;
-    bool first = true;
+    kept.rect = {head.number<double>(), head.number<double>(), head.number<double>(), head.number<double>()};
+    kept.trim_start = head.number<int>() != 0;
+    if (!head.done() || !(kept.rect.width > 0) || !(kept.rect.height > 0)) return std::nullopt;
     // Only whole lines count: the last one may have been cut by the kill.
-    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-        const std::string_view line = rest.substr(0, end);
-        if (first) {
-            if (!line.starts_with(header)) return std::nullopt;
-            Words w{line.substr(header.size())};
-            kept.rect = {w.number<double>(), w.number<double>(), w.number<double>(), w.number<double>()};
-            kept.trim_start = w.number<int>() != 0;
-            if (!w.done() || !(kept.rect.width > 0) || !(kept.rect.height > 0)) return std::nullopt;
-            first = false;
-            continue;
-        }
-        Words w{line};
+    while (const auto line = lines.next()) {
+        Words w{*line};
         const std::string_view kind = w.word();
         if (kind == "s") {
             const long long ns = w.time();
@@ -281,7 +364,8 @@
             if (w.done() && (button == "L" || button == "R")) kept.raw.clicks.push_back(c);
         }
     }
-    if (first) return std::nullopt;
+    // A file that stopped reading midway is no shorter recording.
+    if (lines.failed) return std::nullopt;
     return kept;
 }
 
